The e-mail sign-in tests do not really exercise recovery after a failed request. A failed address request is checked only until the busy flag clears, and nobody taps again. The code step repeats the same code, so a corrected one is never proved to go out. Make the tests cover both retries, because a user must be able to recover without reopening the sheet.

In `startReplies`, a reply that does not move the sheet on is considered handled once `vm.load()` is false and the step is not `enterCode`. That shows that the sheet is idle, but not that it still works. In `failedRequestsLeaveTheCodeStepUsable` there is a second `submitCode()`, but nothing calls `setCode` before it, and the checks that follow look only at the dismissal and the signed-in state. Neither test establishes what a user does after a failure, which is to tap again or to correct the code and send it.

Take a start reply of status 200 with the body `{"state":"SENT"}`. At present the test sees `load()` go false and the step stay on the address, and it ends there. A sheet that lost its address on failure would pass. With the new checks the canned reply becomes `kVerification`, `sendEmail()` runs again on the same `vm`, and `load()` must be true straight away. That sheet would fail at this point, since an empty address sends nothing. A working sheet reaches `enterCode` with the verification id `v-1`.

On the code step, the second submission today carries whatever code the first one carried. If the view model remembered the first code and sent it again, the test would still pass, because the server accepts any code. I therefore set `654321` before the second `submitCode()` and compare the bodies of both confirmation requests: the first must hold `123456` and the last `654321`, both with `v-1`. The present test also relies implicitly on the typed code surviving the failure, because submitting blanks does nothing. Calling `setCode` would lose that, so I compare `vm.code()` with `123456` first.

I prefer to extend these two tests rather than write separate retry tests, since each already drives the sheet into every failure that it covers, and the retry then runs for each data row that fails. For the address step I do not count requests. The network layer may repeat a request when its connection drops, so a total would be fragile in that row. The id is sufficient evidence: the failed reply carries none, so I check that `verificationId()` is empty before the second tap and `v-1` after it. On the code step, both failures are ordinary 500 replies, so exactly two confirmations is a sound expectation. It also holds when the sign-in request is the one that fails, because `submitCode()` confirms the code before it signs in.

The id and idle checks at the end of `startReplies` also apply to a reply that moves on directly, so an id that arrives with status 400 must be stored as well. I expect no change in the view model: its interface describes `load` as the guard against a second tap and promises that a failed request leaves the code step usable. The existing checks all stay, and only the code sent on the second submission differs.

@@ -143,6 +143,18 @@
         else
             QTRY_VERIFY(!vm.load());
         QCOMPARE(vm.step() == AuthEmailVM::StepAuth::enterCode, movesOn);
+
+        if (!movesOn) {
+            // The next tap asks again for the same address, and a good answer moves on.
+            QVERIFY(vm.verificationId().isEmpty());
+            m_bed.server.setReply("POST", kStart, {200, kVerification});
+            vm.sendEmail();
+            QVERIFY(vm.load());
+            QTRY_COMPARE(vm.step(), AuthEmailVM::StepAuth::enterCode);
+            QCOMPARE(m_bed.server.requests("POST", kStart).last().body, QByteArray(R"({"email":"a@b.example"})"));
+        }
+        QCOMPARE(vm.verificationId(), QStringLiteral("v-1"));
+        QVERIFY(!vm.load());
     }
 
     // The whole road: code confirmed, token stored, the sheet closes 0.3 s after the reply
@@ -225,10 +237,19 @@
         QCOMPARE(vm.step(), AuthEmailVM::StepAuth::enterCode);
         QVERIFY(!StoreVM::shared().isSignedIn());
 
+        // The typed code is still there; once corrected, the new one is what goes out.
+        QCOMPARE(vm.code(), QStringLiteral("123456"));
         m_bed.server.setReply("POST", failing, {200, failing == kAuth ? R"({"token":"t"})" : R"({"state":"CONFIRMED"})"});
-        vm.submitCode();
+        vm.setCode(QStringLiteral("654321"));
+        vm.submitCode();
+        QVERIFY(vm.load());
         QTRY_COMPARE(dismissed.size(), 1);
         QVERIFY(StoreVM::shared().isSignedIn());
+        QVERIFY(!vm.load());
+        const QList<TestHttpServer::Request> confirmations = m_bed.server.requests("POST", kSubmit);
+        QCOMPARE(confirmations.size(), 2);
+        QCOMPARE(confirmations.first().body, QByteArray(R"({"code":"123456","verificationId":"v-1"})"));
+        QCOMPARE(confirmations.last().body, QByteArray(R"({"code":"654321","verificationId":"v-1"})"));
     }
 };
 
